The return link table checks the ten-minute window only for a browser sign-in that is started once. A user who leaves the sign-in page and starts again should get a full window from the second start, but no row of the table describes that situation. If the window were counted from the first start, the table would still pass. Please let a row describe a second start some time after the first. Cover a first attempt that is still waiting and one that has already run out, and show that the window of a second start also ends.

A row of the table can say whether a browser sign-in was started, through `started`, and how much time passed afterwards, through `waitSeconds`. The loop starts one attempt, reads its state from the last opened address, advances the virtual clock and goes on to the link. That gives each row at most one start, so the time since the first start and the time since the latest start are always the same number. The timed rows cannot tell which of the two the limit is measured from.

The difference matters to a user. Somebody opens the sign-in page, gets distracted, comes back and presses the button again. `services::returnLinkWindowSeconds` is documented as how long after the browser sign-in starts its return link is taken, and `pendingSince_` in the service holds the start of the sign-in now waiting. Both say that the second start opens a window of its own. A service that kept the old start time would drop a perfectly good link, and the user would see nothing happen.

I want this in the table and not in a separate test. The table already issues the code, puts in the state, counts the requests and checks the error and the user, and a separate test would repeat all of that for a difference in timing only. An optional `restartSeconds` in `Case` is enough: when it has a value, the loop advances the clock by that much and starts the sign-in again before it reads the state. I put the field last and give it a default of `std::nullopt`, because the rows are initialised by position and the present ones must keep their meaning without being touched.

The limit is 600 seconds. Take a second start 300 seconds after the first and a link 600 seconds after the second. The present loop has no way to express this; the nearest it offers is one start with `waitSeconds` of 600, which is accepted, or 900, which is past the limit. With `restartSeconds` at 300 and `waitSeconds` at 600, the link arrives 900 seconds after the first start but exactly 600 after the second. It has to sign in `link-user`, and a window counted from the first start would fail the row.

A second row restarts after 601 seconds, when the first attempt is already over, and again waits 600. It is not a repeat of the first one. A service that renewed the start time only once the old attempt had expired would pass this row and fail the one at 300 seconds. A service that refused to revive an expired attempt would do the opposite.

The third row guards the other side. It restarts at 300 seconds and waits 601, so the link is one second too late for the second start. It must send no request, leave no error and sign nobody in. Without it, a service that added the two windows together, or stopped checking the time after a restart, would go unnoticed.

The state has to be read after the second start, because each attempt puts its own state in its address. `browser.opened().back()` still gives the right address as long as that line stays below the restart. The comment there needs to say that a row's own first start may be in the recorder as well. The explanation of the cast to `qint64` belongs at the first place that multiplies seconds into milliseconds, which is now the restart, so I move it up. The second start goes through the same `ASSERT_EQ` on `failureOf`, so a start that fails stops the test there and does not surface later as a puzzling missing sign-in.

The comment above the rows also has to change, since it speaks of two timed rows and lists the defaults without a second start. I word it so that the limit counts from the latest start. Only the test changes. The new rows expect what the service's header already promises, and the virtual clock means that the extra minutes cost no real waiting.

@@ -131,12 +131,16 @@
     std::optional<QString> error;
     std::optional<QString> userAfter;
     bool started = true;  // a browser sign-in was started first
-    int waitSeconds = 0;  // then this much time passed
+    int waitSeconds = 0;  // then this much time passed, counted from the latest start
+    // For a started row: the sign-in was started a second time, this long after the first.
+    std::optional<int> restartSeconds = std::nullopt;
   };
   const QString good = QStringLiteral("CODE");  // replaced by a fresh code per case
-  // Rows that stop early take the defaults, a started attempt and no waiting. The two timed rows
-  // sit on either side of the limit: returnLinkWindowSeconds is still accepted, one second more is
-  // not. In the row about one plain line, %0A and %1B become a space each, which gives the two
+  // Rows that stop early take the defaults, a started attempt, no waiting and no second start. The
+  // timed rows sit on either side of the limit, counted from the latest start:
+  // returnLinkWindowSeconds is still accepted, one second more is not. The rows with a second
+  // start cover a first attempt that still waits and one that is already over.
+  // In the row about one plain line, %0A and %1B become a space each, which gives the two
   // spaces before "next", while the tags stay as literal text.
   const std::vector<Case> cases = {
       {"code",
@@ -250,6 +254,36 @@
        std::nullopt,
        true,
        services::returnLinkWindowSeconds + 1},
+      {"a second start while the first waits has ten minutes of its own",
+       QStringLiteral("login_code=CODE&state=STATE"),
+       {},
+       false,
+       true,
+       std::nullopt,
+       QStringLiteral("link-user"),
+       true,
+       services::returnLinkWindowSeconds,
+       services::returnLinkWindowSeconds / 2},
+      {"a second start after the first ran out has ten minutes of its own",
+       QStringLiteral("login_code=CODE&state=STATE"),
+       {},
+       false,
+       true,
+       std::nullopt,
+       QStringLiteral("link-user"),
+       true,
+       services::returnLinkWindowSeconds,
+       services::returnLinkWindowSeconds + 1},
+      {"a code after the ten minutes of a second start",
+       QStringLiteral("login_code=CODE&state=STATE"),
+       {},
+       false,
+       false,
+       std::nullopt,
+       std::nullopt,
+       true,
+       services::returnLinkWindowSeconds + 1,
+       services::returnLinkWindowSeconds / 2},
       // Any web page may open a return link while a sign-in waits: only the
       // one with this attempt's state counts, an error text included.
       {"a code with another state",
@@ -294,11 +328,15 @@
     QString state = QStringLiteral("no-attempt");
     if (c.started) {
       ASSERT_EQ(failureOf(a.startYandexLogin()), std::nullopt);
-      // The recorder keeps the addresses of earlier rows too; the last one belongs to this
-      // attempt.
-      state = stateOf(browser.opened().back());
       // The clock advances in milliseconds. The cast comes before the multiplication, so the
       // product is computed in 64 bits.
+      if (c.restartSeconds) {
+        time.advance(qint64(*c.restartSeconds) * 1000);
+        ASSERT_EQ(failureOf(a.startYandexLogin()), std::nullopt);
+      }
+      // The recorder keeps the addresses of earlier rows and of this row's first start too; the
+      // last one belongs to the attempt now waiting.
+      state = stateOf(browser.opened().back());
       time.advance(qint64(c.waitSeconds) * 1000);
     }
     // A valid code is issued even for rows that must be ignored, so a missing sign-in there is the
